When a replay differs from its recording, the report quotes what the program asked for and what the recording has. Transfer descriptions show at most 16 data bytes, so two reports that differ later in their data read exactly the same on both sides. The user learns that something differs but not what. When both sides would read the same, the message should also say what differs, with the asked and the recorded value, for events as well as transfers. Messages whose sides already read differently must keep their text, and what counts as a match must stay as it is.

The defect is in the text of the divergence report, not in the matching. Take asks the same callback whether the next recorded step fits. On a mismatch it builds the message from describe() for the asked side and from DescribeStep for the recorded side. The comparison looks at whole requests, while the descriptions are short summaries. A request can therefore differ in a field or a byte that neither summary shows, and then the message quotes the same words twice.

The clearest case is a write. SameTransfer ends with recorded.data == asked.data, which covers every byte, but DescribeTransfer shows at most 16 data bytes by default. Take a 32-byte feature report that starts with 02 0a, where the byte at offset 19 is 0x05 in the program and 0x07 in the recording, and everything else is equal. At present SameTransfer returns false, the replayer latches as diverged, and both halves of the message show the same leading bytes. The one fact that the user needs, offset 19, is missing.

Other compared fields probably have the same weakness. A transfer is also matched on its address and its full setup packet, and DescribeEventRequest is meant to give only a few words for an event. The handle of an event, or the bytes of a kProbeUnit or kVendorProperty request, may well be absent from those words. I do not need to know exactly which fields each description omits: I can compare the two finished texts and explain the difference whenever they are equal.

The simplest alternative is to pass a larger max_bytes to DescribeTransfer. That would make long reports visible, but it would lengthen messages that are already clear, it would leave the reader to compare two long rows of hex by eye, and it would do nothing for events or for an address. Naming the first difference with both values is shorter and works for every compared field.

The comparison functions already know where the mismatch is, and they throw that knowledge away by returning bool. I turn them into EventDifference and TransferDifference, which return a description of the first difference, or an empty string when the recorded step matches. A single list of fields then decides the match and explains the mismatch, so the two cannot drift apart. The alternative, a second set of functions beside the bool ones, would repeat every condition, including the special handling of the opening kinds.

Matching must not change, because an accidental change would make valid recordings diverge. The conditions therefore keep their order and meaning. Kind, number and text come first, then the handle unless the kind is kHidOpen or kVideoBind, then the bytes for the two kinds that compare them. For transfers, the address is compared as bus and device, which are its two fields, then the setup packet as a whole, then urb_length for reads or data for writes. Instead always produces text, so an empty result can only mean that every check passed.

Take is declared in the header with its two callbacks, and describe takes no arguments, so the asked side does not receive the recorded step. I leave that signature alone. In TakeEvent and TakeTransfer the same callback stores the step it compared and the difference it found in locals, and the describe callback reads them. This is safe because Take runs both callbacks one after the other under its lock, and the locals belong to the calling thread's own call. The dependency on that order deserves a comment where Take calls describe().

DescribeAsked makes the decision. It returns the plain description when there is no recorded step or when the recorded description reads differently. Otherwise it puts the difference in parentheses after the asked description. In the write example the asked half now ends with "(data byte at offset 19: 0x05 instead of 0x07)", and the recorded half is unchanged. For two reads with equal setup packets but buffer lengths of 64 asked and 32 recorded, the clause, if the descriptions agree, is "(buffer length: 64 instead of 32)".

There are a few edge cases. Past the end of the script the same callback never runs, so the stored pointer stays null and the message against "nothing more (it ends there)" keeps its text. If one byte sequence is a prefix of the other, there is no differing byte to quote, so BytesDifference gives the two lengths. If an event meets a transfer, or the reverse, the field comparison does not apply, and the difference simply states which one came instead of the other. A missing setup packet is written as "none".

The additional work on a successful step is small: a pointer assignment and an empty string. The longer texts are built only after a mismatch, and a mismatch is reported once, since diverged_ makes later calls return at the top of Take. The callers in the replay backends only use the returned step, so they get the same pointers and the same nulls as today. The report callback still runs after the lock is released.

A test should pin the 32-byte write with a difference at offset 19 and check that the message contains the offset and both values. A second test should use a difference within the first bytes and check that the message has no parenthesised clause. I would also cover a write whose data is a prefix of the recorded data, a request past the end, and a matching sequence that still finishes without diverging. Existing tests that compare whole messages should still hold where the two sides read differently. One that expects identical sides would need a look, though I think that unlikely.

@@ -6,33 +6,87 @@
  */
 #include "record/replayer.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace record {
 namespace {
 
-bool SameEventRequest(const SessionEvent& recorded, const SessionEvent& asked) {
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", value);
+  return text;
+}
+
+std::string SetupText(const std::optional<UsbSetup>& setup) {
+  if (!setup) return "none";
+  return Hex(setup->request_type) + " " + Hex(setup->request) + " " + Hex(setup->value) + " " +
+         Hex(setup->index) + " " + Hex(setup->length);
+}
+
+std::string Instead(const std::string& field, const std::string& asked,
+                    const std::string& recorded) {
+  return field + ": " + asked + " instead of " + recorded;
+}
+
+std::string Instead(const std::string& field, size_t asked, size_t recorded) {
+  return Instead(field, std::to_string(asked), std::to_string(recorded));
+}
+
+// The Difference functions name the first difference, with both values. They return an empty
+// string when the recorded side matches.
+std::string BytesDifference(const std::vector<uint8_t>& recorded,
+                            const std::vector<uint8_t>& asked) {
+  if (recorded == asked) return "";
+  const auto [r, a] =
+      std::mismatch(recorded.begin(), recorded.end(), asked.begin(), asked.end());
+  if (r == recorded.end() || a == asked.end())
+    return Instead("data length", asked.size(), recorded.size());
+  return Instead("data byte at offset " + std::to_string(a - asked.begin()), Hex(*a), Hex(*r));
+}
+
+std::string EventDifference(const SessionEvent& recorded, const SessionEvent& asked) {
   // Only the question is compared. Fields that hold the system's answer, such as present, status
   // and usb, may differ.
-  if (recorded.kind != asked.kind || recorded.number != asked.number || recorded.text != asked.text)
-    return false;
+  if (recorded.kind != asked.kind)
+    return Instead("kind", static_cast<size_t>(asked.kind), static_cast<size_t>(recorded.kind));
+  if (recorded.number != asked.number) return Instead("number", asked.number, recorded.number);
+  if (recorded.text != asked.text)
+    return Instead("text", "'" + asked.text + "'", "'" + recorded.text + "'");
   const bool opens = asked.kind == EventKind::kHidOpen || asked.kind == EventKind::kVideoBind;
   // For the two opening kinds the handle is part of the answer, so the asking side cannot know it
   // yet.
-  if (!opens && recorded.handle != asked.handle) return false;
+  if (!opens && recorded.handle != asked.handle)
+    return Instead("handle", asked.handle, recorded.handle);
   if (asked.kind == EventKind::kProbeUnit || asked.kind == EventKind::kVendorProperty)
-    return recorded.bytes == asked.bytes;
-  return true;
+    return BytesDifference(recorded.bytes, asked.bytes);
+  return "";
 }
 
-bool SameTransfer(const UsbEvent& recorded, const UsbEvent& asked) {
-  if (recorded.address != asked.address || recorded.setup != asked.setup) return false;
+std::string TransferDifference(const UsbEvent& recorded, const UsbEvent& asked) {
+  if (recorded.address.bus != asked.address.bus)
+    return Instead("bus", asked.address.bus, recorded.address.bus);
+  if (recorded.address.device != asked.address.device)
+    return Instead("device address", asked.address.device, recorded.address.device);
+  if (recorded.setup != asked.setup)
+    return Instead("setup packet", SetupText(asked.setup), SetupText(recorded.setup));
   // When reading, the submission carries no answer yet, so the buffer length is compared: a
   // 64-byte read does not match a recorded 32-byte one.
-  if (asked.device_to_host) return recorded.urb_length == asked.urb_length;
-  return recorded.data == asked.data;
+  if (!asked.device_to_host) return BytesDifference(recorded.data, asked.data);
+  if (recorded.urb_length == asked.urb_length) return "";
+  return Instead("buffer length", asked.urb_length, recorded.urb_length);
 }
 
 std::string DescribeStep(const ReplayStep& step) {
   return step.transfer ? DescribeTransfer(step.submit) : DescribeEventRequest(step.event);
+}
+
+// The asked side of a divergence message. The descriptions are short, so two different requests
+// can read the same; only then is the difference spelled out. `recorded` is null past the end.
+std::string DescribeAsked(const std::string& asked, const ReplayStep* recorded,
+                          const std::string& difference) {
+  if (!recorded || asked != DescribeStep(*recorded)) return asked;
+  return asked + " (" + difference + ")";
 }
 
 }  // namespace
@@ -65,6 +119,7 @@
     diverged_ = true;
     const std::string recorded = next_ < script_.steps.size() ? DescribeStep(script_.steps[next_])
                                                               : "nothing more (it ends there)";
+    // describe() relies on what same() found, so it must run after it and under the same lock.
     message = DivergenceText(exchange, describe(), recorded);
     // Copied here and called after the lock is released, because a callback that calls Diverged()
     // or Finished() would otherwise deadlock on the non-recursive mutex.
@@ -75,19 +130,31 @@
 }
 
 const ReplayStep* Replayer::TakeEvent(const SessionEvent& request) {
+  const ReplayStep* compared = nullptr;
+  std::string difference;
   return Take(
       request.kind == EventKind::kVendorProperty,
       [&](const ReplayStep& step) {
-        return !step.transfer && SameEventRequest(step.event, request);
+        compared = &step;
+        difference = step.transfer ? "an event instead of a transfer"
+                                   : EventDifference(step.event, request);
+        return difference.empty();
       },
-      [&] { return DescribeEventRequest(request); });
+      [&] { return DescribeAsked(DescribeEventRequest(request), compared, difference); });
 }
 
 const ReplayStep* Replayer::TakeTransfer(const UsbEvent& request) {
+  const ReplayStep* compared = nullptr;
+  std::string difference;
   return Take(
       true,
-      [&](const ReplayStep& step) { return step.transfer && SameTransfer(step.submit, request); },
-      [&] { return DescribeTransfer(request); });
+      [&](const ReplayStep& step) {
+        compared = &step;
+        difference = step.transfer ? TransferDifference(step.submit, request)
+                                   : "a transfer instead of an event";
+        return difference.empty();
+      },
+      [&] { return DescribeAsked(DescribeTransfer(request), compared, difference); });
 }
 
 void Replayer::TraceHid(const HidTraceExchange& exchange) {
